ReadAt is documented to return 0 past the end of a file, but it does not do so for regular files when the requested range reaches the top of what off_t can hold. Depending on the width of off_t, such a read can fail as an I/O error or return bytes from an unrelated place. Past-the-end reads of regular files should return 0 there too, and a range that reaches the limit on anything else should fail. A negative offset on an open file should report an invalid argument, not a bad descriptor, so that callers show the right cause.

ReadAt takes an int64_t offset and a size_t count, and the header promises the count read, less at the end of the file and 0 past it, or -1 when the read failed. The present code passes the caller's count straight to pread and casts the offset to off_t without checking that the range fits. Two things go wrong there, both at the top of the range. A third, smaller fault is in the guard at the start of the function.

The first fault appears when off_t has 64 bits. Linux refuses a pread whose offset plus count exceeds the largest offset, and it does so with EINVAL before it looks at the file's size. Take a 100-byte file and ReadAt(INT64_MAX - 10, buffer, 4096). The present lines ask for all 4096 bytes, pread returns -1, and the branch for got < 0 probably turns that into a failed read. The same call at INT64_MAX - 5000 fits and simply finds nothing. Two offsets that are both far past the end therefore get different answers.

The second fault appears when off_t has 32 bits. The cast then drops the upper half of the offset, so a read at 4294967396 becomes a read at 100. On a file that is longer than 100 bytes the caller gets real bytes from the wrong place, with nothing to tell it so. That is worse than an error, because pack_files.cpp, for one, only compares the returned count with the count it asked for.

The third fault is the combined test handle < 0 || offset < 0, which sets EBADF for both conditions. With an open file and offset -1, LastError() then blames the descriptor, although the descriptor is fine and the argument is wrong. I separate the two tests: a closed file keeps EBADF, and it is still tested first, so a closed file with a negative offset reports what it does now. A negative offset on an open file gets EINVAL. Both still return -1.

For the range I limit the count before the loop instead of interpreting pread's error afterwards. EINVAL has other causes, so mapping it to 0 could hide a genuine failure, and it would do nothing for the narrowing cast, which raises no error at all. Comparing with Size() would also work, but it costs an fstat on each read, and the answer can be out of date if the file grows. A limit derived from numeric_limits<off_t> is a constant, and it covers both widths of off_t with one calculation. Subtracting the offset from the limit also avoids an addition that could itself overflow.

With the limit in place, the first example has room for 10 bytes, so pread is asked for 10 at INT64_MAX - 10. That range is acceptable, and a 100-byte file has nothing there, so the result is 0. At INT64_MAX the room is 0, the loop does not run, and ReadAt returns 0 without a call to pread. With a 32-bit off_t, the offset 4294967396 is above the limit and gives 0 in the same way. Because the offset plus done stays below the limit inside the loop, the cast to off_t no longer loses anything.

Returning 0 is right only where the file has an end to be past. A pipe or a device would otherwise start to look like an empty file at these offsets, so when the count had to be cut and IsRegular() is false, ReadAt fails with EINVAL. For a pipe, the message in this corner can change from the illegal-seek text to the invalid-argument one. The extra fstat happens only when the count is cut, so a read that fits pays for three comparisons and one subtraction.

A test should write a small file and expect 0 from ReadAt at INT64_MAX - 10 and at INT64_MAX with a count of 4096. It should also check that an ordinary read of the same file still returns its bytes. For offset -1 on the open file it should expect -1 and the text of strerror(EINVAL), and for a closed file the text of strerror(EBADF). A pipe taken over with Adopt should still give -1 at INT64_MAX. The narrowing case needs a build with a 32-bit off_t, so it probably stays untested on the usual 64-bit systems.

@@ -6,10 +6,24 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
 int Descriptor(intptr_t handle) { return static_cast<int>(handle); }
+
+// The end of the longest file the system can name offsets in: off_t may be
+// narrower than the int64_t that callers give.
+constexpr int64_t MAX_OFFSET = static_cast<int64_t>(std::numeric_limits<off_t>::max());
+
+// How many of `count` bytes from `offset` (not negative) lie before
+// MAX_OFFSET. No file has bytes after it, and pread may refuse a whole read
+// that reaches past it, or read elsewhere once the offset is cut to off_t.
+size_t CountInRange(int64_t offset, size_t count) {
+  if (offset >= MAX_OFFSET) return 0;
+  const uint64_t room = static_cast<uint64_t>(MAX_OFFSET - offset);
+  return room < count ? static_cast<size_t>(room) : count;
+}
 
 }  // namespace
 
@@ -67,14 +81,25 @@
 }
 
 int64_t InFile::ReadAt(int64_t offset, void* buffer, size_t count) const {
-  if (handle < 0 || offset < 0) {
+  if (handle < 0) {
     lastError = EBADF;
+    return -1;
+  }
+  if (offset < 0) {
+    lastError = EINVAL;
+    return -1;
+  }
+  // What is cut off here lies past the end of any regular file, so the read
+  // is only shorter. A pipe or a device has no such end: there it fails.
+  const size_t wanted = CountInRange(offset, count);
+  if (wanted < count && !IsRegular()) {
+    lastError = EINVAL;
     return -1;
   }
   char* out = static_cast<char*>(buffer);
   size_t done = 0;
-  while (done < count) {
-    const ssize_t got = pread(Descriptor(handle), out + done, count - done,
+  while (done < wanted) {
+    const ssize_t got = pread(Descriptor(handle), out + done, wanted - done,
                               static_cast<off_t>(offset + static_cast<int64_t>(done)));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
